On a desktop whose screens have different scales, the still follows the primary screen's scale alone. A portal still rendered at another scale gets a logical size that does not match the desktop, and when the screens are grabbed one by one, a screen sharper than the primary loses detail.

A portal still should take the desktop's logical size whenever a single ratio allows it, and otherwise keep the primary's ratio. A joined still should keep the detail of its sharpest grab, even though its ratio and pixel size may then exceed the primary's. Grabs scaled by a fractional factor should be smoothed.

Both ways of taking a still rely on the primary screen's device pixel ratio. `fromPortal` receives only that ratio and sets it on whatever picture the portal's file holds. `grabEveryScreen` passes the same ratio to `JoinScreenGrabs`. This is right when every screen has the same scale, but with mixed scales the primary's ratio says nothing about the pixels of the other screens.

Take a primary screen of 1920x1080 at ratio 1 beside a screen with the same logical size at ratio 2, so the desktop is 3840x1080. A compositor may well render the whole still at the higher scale, which gives 7680x2160 pixels. Today that picture gets ratio 1, so its logical size is 7680x2160, twice the desktop in each direction. `ScreenStill` promises a picture in the desktop's coordinates, so anything placed by those coordinates lands on the wrong part. If the ratio comes from the still's width over the desktop's width, it is 2 and the logical size is 3840x1080.

I could take the highest ratio among the screens for the portal still as well, but that would assume how each compositor renders. The still's own size and `virtualGeometry` settle the question without that assumption. The calculation does need care with fractional scales. A 2560x1440 still at ratio 1.5 is about 1706.67 units wide, while the desktop is probably reported as 1707. Dividing would give roughly 1.4997 and needlessly replace a correct ratio. So I try the primary's ratio first, with a tolerance of one logical unit on each axis, and derive another only when it does not fit.

The derived ratio must fit the height too, because a portal may return something other than the whole desktop. A 1920x1080 still on the 3840x1080 desktop would give 0.5 from its width, but its logical height would then be 2160 instead of 1080. No single ratio describes such a still, so it keeps the primary's ratio, as it does today. The derived ratio can also be below 1, when the still has fewer pixels than the desktop has units. I accept that, since the logical size is still the right one.

For the joined picture there is no still to measure, but each grab carries its own ratio. In the same example the second screen's grab, if it comes at ratio 2, has 3840x2160 pixels and is squeezed into 1920x1080 of them, because the joined picture is only 3840x1080 pixels. Taking the maximum of the primary's ratio and the grabs' ratios gives a 7680x2160 picture at ratio 2, where that grab is drawn pixel for pixel. I read the ratio from the grabbed pixmap and not from the screen, because only the pixmap's ratio says how much detail there is to keep. Starting from the primary's ratio means the joined picture never has a lower ratio than it has now.

A higher ratio has a side effect on the less sharp screens. With grabs at 1 and 1.5, the ratio 1 grab is now enlarged by 1.5, and without smoothing some of its pixels would be doubled and others not, which makes text ragged. `JoinScreenGrabs` should therefore turn on `SmoothPixmapTransform` when the scale is not a whole number. For whole multiples I leave it off, because plain pixel doubling keeps edges crisp.

Callers will notice that the picture's ratio can now differ from the primary screen's, and that a joined still can be larger and take more memory. `CaptureOverlay` takes its still from `TakeScreenStill`, so it has to be checked that it reads the ratio from the picture and not from a screen. The signatures of `JoinScreenGrabs` and `TakeScreenStill` stay as they are.

A test can pin the smoothing through `JoinScreenGrabs`: a ratio 1 grab with two differently coloured columns should keep only those two colours at ratio 2, and show a blend between them at ratio 1.5. The choice of ratio for a portal still depends on real screens and a portal, so it needs a manual check on a desktop with mixed scales, and another on one with a single fractional scale.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 bool IsWaylandSession()
 {
     const QString platform = QGuiApplication::platformName();
@@ -22,7 +25,24 @@
 
 namespace {
 
-ScreenStill fromPortal(qreal ratio)
+// The device pixel ratio that gives a still of `still` pixels the desktop's logical size. It is
+// the primary screen's when that fits, and also when no single ratio does, as for a still that
+// shows only one of several screens.
+qreal ratioOfStill(const QSize &still, const QSize &desktop, qreal primaryRatio)
+{
+    // One logical unit is allowed for the rounding that a fractional ratio brings.
+    const auto fits = [&](qreal ratio) {
+        return std::abs(still.width() / ratio - desktop.width()) <= 1
+               && std::abs(still.height() / ratio - desktop.height()) <= 1;
+    };
+    if (fits(primaryRatio))
+        return primaryRatio;
+    // For example, 7680x2160 pixels of a 3840x1080 desktop have ratio 2, whatever the primary's.
+    const qreal ratio = qreal(still.width()) / desktop.width();
+    return fits(ratio) ? ratio : primaryRatio;
+}
+
+ScreenStill fromPortal(const QScreen *primary)
 {
     const PortalStill answer = PortalScreenshot().take();
     if (!answer.failure.isEmpty())
@@ -32,9 +52,9 @@
     if (still.isNull())
         return {{}, CaptureFailure::kUnreadable};
     QPixmap picture = QPixmap::fromImage(still);
-    // With this ratio set, the still's logical size is its pixel size divided by the primary
-    // screen's ratio.
-    picture.setDevicePixelRatio(ratio);
+    // With this ratio set, the still's logical size is the desktop's, where one ratio can give it.
+    picture.setDevicePixelRatio(
+        ratioOfStill(still.size(), primary->virtualGeometry().size(), primary->devicePixelRatio()));
     return {picture, {}};
 }
 
@@ -48,9 +68,13 @@
     // used as it is.
     if (!picture.isNull() && picture.deviceIndependentSize().toSize() != desktop.size()) {
         QList<ScreenGrab> grabs;
-        for (QScreen *screen : primary->virtualSiblings())
+        // The sharpest grab sets the ratio, so that no screen loses detail in the joined picture.
+        qreal ratio = primary->devicePixelRatio();
+        for (QScreen *screen : primary->virtualSiblings()) {
             grabs.append({screen->geometry(), screen->grabWindow(0)});
-        picture = JoinScreenGrabs(desktop, primary->devicePixelRatio(), grabs);
+            ratio = std::max(ratio, grabs.last().picture.devicePixelRatio());
+        }
+        picture = JoinScreenGrabs(desktop, ratio, grabs);
     }
     if (picture.isNull())
         return {{}, CaptureFailure::kNoGrab};
@@ -70,6 +94,10 @@
     for (const ScreenGrab &grab : grabs) {
         if (grab.picture.isNull())
             return {};
+        // Enlarged by a whole number, a grab keeps its hard pixel edges; any other scale would
+        // repeat or drop pixels unevenly, so it is smoothed.
+        const qreal scale = ratio / grab.picture.devicePixelRatio();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != std::round(scale));
         // A screen at (1920, 0) on a desktop whose top left is (-1920, 0) is drawn at x 3840.
         painter.drawPixmap(grab.geometry.topLeft() - desktop.topLeft(), grab.picture);
     }
@@ -82,5 +110,5 @@
     QScreen *primary = QGuiApplication::primaryScreen();
     if (!primary)
         return {{}, CaptureFailure::kNoGrab};
-    return IsWaylandSession() ? fromPortal(primary->devicePixelRatio()) : grabEveryScreen(primary);
+    return IsWaylandSession() ? fromPortal(primary) : grabEveryScreen(primary);
 }
